The filtered track list test uses an end year only in an inverted range, which matches nothing, and does not combine hi-res with a genre or check the order of the results. Cover those cases, so that a condition that is ignored or a lost sort order is noticed.

The table for `library_get_tracks_filtered` uses `yearEnd` once, with `yearStart` 2000 and `yearEnd` 1990, and expects an empty answer. The case with `yearStart` 2000 alone expects Dawn, Noon and Dusk. The case with `hiresOnly` true has no other condition and expects Dusk and Beta Hit. If an end year were ignored whenever it came without a start year, these cases would still pass. The same is true if a genre were ignored while `hiresOnly` is true.

I extend the table, because the loop already turns each entry into a call and a comparison. `TrackFilter` says that each condition that is set must hold, and in the fixture only the three First Light tracks have a year, 2001. So `yearEnd` 2005 alone must give Dawn, Noon and Dusk, and `yearEnd` 1990 alone must give an empty list. The range from 1990 to 2005 gives the same three titles, which shows that a proper range can match. I keep the years away from 2001, so that the cases do not depend on whether a bound is itself included.

For the combinations, Rock with `hiresOnly` true must give Dusk alone: Beta Hit is hi-res but Pop, and the other Rock tracks are not hi-res. Jazz with `hiresOnly` true must be empty. Rock with `yearEnd` 2005 must leave out Hit One and Hit Two, which are Rock but have no year.

Order needs a check outside the loop, because the loop sorts the titles before it compares them. An answer that began with Hit Two would pass there. The database orders this list by album, disc and track number, so the five Rock tracks must come as Dawn, Noon, Dusk, Hit One, Hit Two, and limit 2 at offset 3 must give the last two in that order. I use Rock and not the whole library because Hit One and Beta Hit share album title and track number, which probably leaves their relative order open. Within Rock there is no such tie, so an exact comparison is safe.

@@ -131,6 +131,15 @@
         {{{"genre", "rock"}, {"hiresOnly", false}}, {}},  // exact and case-sensitive
         {{{"yearStart", 2000}, {"yearEnd", 1990}, {"hiresOnly", false}}, {}},
         {{{"yearStart", 2000}, {"hiresOnly", false}}, {"Dawn", "Noon", "Dusk"}},  // year-less out
+        // An end year works without a start year too, and leaves out the year-less tracks as well.
+        {{{"yearEnd", 2005}, {"hiresOnly", false}}, {"Dawn", "Noon", "Dusk"}},
+        {{{"yearEnd", 1990}, {"hiresOnly", false}}, {}},
+        {{{"yearStart", 1990}, {"yearEnd", 2005}, {"hiresOnly", false}}, {"Dawn", "Noon", "Dusk"}},
+        // Conditions given together must all hold: Beta Hit is hi-res but Pop, and the two Hit
+        // tracks are Rock but have no year.
+        {{{"genre", "Rock"}, {"hiresOnly", true}}, {"Dusk"}},
+        {{{"genre", "Jazz"}, {"hiresOnly", true}}, {}},
+        {{{"genre", "Rock"}, {"yearEnd", 2005}, {"hiresOnly", false}}, {"Dawn", "Noon", "Dusk"}},
         {{{"hiresOnly", true}}, {"Dusk", "Beta Hit"}},
         {{{"genre", "Rock"}, {"hiresOnly", false}, {"limit", 2}, {"offset", 1}}, {"Noon", "Dusk"}},
         {{{"hiresOnly", false}, {"limit", 0}}, {}},
@@ -144,6 +153,15 @@
         std::ranges::sort(want);
         EXPECT_EQ(got, want) << c.args.dump();
     }
+    // The order is checked here, on titles left as they came: by album, disc and track number. The
+    // Rock tracks have no ties in these, so their order is fixed.
+    EXPECT_EQ(
+        titles(ok("library_get_tracks_filtered", {{"genre", "Rock"}, {"hiresOnly", false}})),
+        (std::vector<std::string>{"Dawn", "Noon", "Dusk", "Hit One", "Hit Two"}));
+    // A later page goes on in the same order.
+    EXPECT_EQ(titles(ok("library_get_tracks_filtered",
+                        {{"genre", "Rock"}, {"hiresOnly", false}, {"limit", 2}, {"offset", 3}})),
+              (std::vector<std::string>{"Hit One", "Hit Two"}));
     EXPECT_EQ(ok("library_get_tracks_filtered", {{"hiresOnly", false}}).size(), 12u);
 }
 
